Exchange files often come from systems that write file names in capitals. Today a name such as LISTE.HXP is refused on saving and on reading, with the message that the extension .hxp is needed, although the extension is there. The user has to rename the file first. Please accept the extension whatever the case of its letters, in both directions. The proposed export name should follow the same rule: when the folder already holds that name in other letter case, the next number should be proposed, so that two files never differ by case alone because of our proposal.

Both entry points guard on the extension with a plain `contains(m_ext)`. `save()` applies it to `nameText`, and `readTransferFile()` applies it to `path`. `QString::contains` is case sensitive unless told otherwise, so with `m_ext` set to ".hxp" the name "LISTE.HXP" does not match, and the user gets `kTextNeedsExtension` with ".hxp" filled in. That message is misleading, because the name does have the extension and merely spells it in capitals.

The cause is only the comparison, not the rule behind it. The rule is that the name has to contain the extension somewhere, and I want to keep that. Turning the check into `endsWith` at the same time would be tempting, but it would refuse names that are accepted today, such as "liste.hxp.bak". Callers may rely on those, and nothing in this request asks for a stricter check. So every name that passes now must still pass, and the set of accepted names only grows.

I put the comparison into one small function in the anonymous namespace, `hasExt`, which calls `contains` with `Qt::CaseInsensitive`. Two separate flags at the two call sites would also work, but the point of the request is that saving and reading agree, and a single function makes it hard for them to drift apart. Lowercasing `m_ext` when it is set is no alternative, because the name would still arrive in capitals, and the warning would then show an extension other than the one the host has configured.

The name proposal needs the same view of letter case. `proposeName()` asks `QFileInfo::exists` for each candidate, and on a case-sensitive file system that finds only the exact spelling. Once files in capitals are welcome, a folder may well hold "EXP_1_05-12-2003.HXP", and the proposal would still be "Exp_1_05-12-2003.hxp". The two can live side by side on Linux, but they collide as soon as the folder is copied to a system that ignores case, and one export then probably replaces the other.

To find such names I read the folder once before the loop and keep the entries case-folded in a `QSet`. Each candidate is folded the same way and looked up. The alternative is to ask `QDir` for a matching entry inside the loop, but that would read the folder up to 100 times. It would also treat the candidate as a wildcard pattern, so an extension with a bracket in it could match the wrong thing. One listing and a set lookup avoid both problems.

I keep the `QFileInfo::exists` call beside the set. A folder may allow access to its files and yet refuse to be listed, and in that case the set is empty while `exists` still answers correctly. The listing also leaves out special files such as pipes, which `exists` does report. With both tests joined, a number that counts as taken today stays taken, and the set can only add further ones. The loop bound of 100 is untouched, so when all candidates are taken the function still returns the name with number 100, as it does now.

For folding I use `toCaseFolded()` rather than `toLower()`, since folding is the operation meant for comparison. It does not depend on the user's locale, and neither does `Qt::CaseInsensitive`. An extension such as ".XLS" therefore matches ".xls" under a Turkish locale as well as under an English one.

Two examples show the difference. `save(target, "LISTE.HXP")` with ".hxp" set warns and returns false under the present lines; under the new ones it passes the check and goes on to create the writer. `proposeName(1, folder, 12 May 2003, ".hxp")`, in a folder holding only "EXP_1_05-12-2003.HXP", gives "Exp_1_05-12-2003.hxp" today on a case-sensitive file system. With the folded set, number 1 is taken and the result is "Exp_2_05-12-2003.hxp".

The test for a file that has already been transferred stays as it is. It compares `path` exactly, and that is right, because on a case-sensitive file system "a.hxp" and "A.HXP" are two different files, and each may be read once. Ignoring case there would refuse a file that has never been sent. Letter case is ignored only where a name is judged or proposed, not where a particular file is identified.

Tests should pin down that a save and a read both succeed with an extension in capitals, and that a name such as "liste.txt" is still refused with the configured extension in the warning. For the proposal, I would create the first name in capitals for each of the two modes and expect number 2. An empty folder and a folder that does not exist should both still give number 1. The reverse setting is worth one case too: an extension of ".HXP" has to accept "liste.hxp".

@@ -3,7 +3,9 @@
  * out as UTF-16 little endian, while readTransferFile() passes a file's lines on one by one or
  * starts an upload instead. Lines, progress and completion leave through the callbacks in
  * m_events, each of which may be unset, so they have to be set before a call whose results should
- * be heard. Paths that went through are kept in m_gelesen and refused on the next try.
+ * be heard. Paths that went through are kept in m_gelesen and refused on the next try. The case of
+ * letters does not count when a name is checked for its extension or a free name is looked for; it
+ * does count in m_gelesen, where two spellings may be two files.
  */
 #include "maskctl/transfer/RivoAustausch.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
@@ -34,6 +38,25 @@
 constexpr int kTextNeedsExtension = 1328;
 
 constexpr qint64 kWriteBuffer = 256 * 1024;
+
+// Whether name contains ext in any case of its letters: "LISTE.HXP" has ".hxp". As before it may
+// stand anywhere in the name, not only at the end.
+bool hasExt(const QString& name, const QString& ext)
+{
+    return name.contains(ext, Qt::CaseInsensitive);
+}
+
+// The names in dir, case-folded, so that a lookup with a folded name finds every spelling. Empty
+// when the folder does not exist or may not be listed.
+QSet<QString> foldedNames(const QDir& dir)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
+}
 
 // The bytes must be low byte first on any machine: "A" becomes 41 00. A little-endian host already
 // holds them that way, so the block is copied as it is.
@@ -80,13 +103,19 @@
 QString RivoAustausch::proposeName(int mode, const QString& folder, const QDate& date, const QString& ext)
 {
     const QDir dir(folder);
+    // Read once for all candidates. A name that differs from a present file by case alone would
+    // collide with it on a system that ignores case, so it counts as taken.
+    const QSet<QString> taken = foldedNames(dir);
     QString name;
     for (int n = 1; n <= 100; ++n) {
         if (mode == 1)
             name = QStringLiteral("Exp_%1_%2%3").arg(n).arg(date.toString(QStringLiteral("MM-dd-yyyy")), ext);
         else
             name = QStringLiteral("%1%2%3").arg(n).arg(date.toString(QStringLiteral("ddMMyy")), ext);
-        if (!QFileInfo::exists(dir.filePath(name)))
+        // exists() still finds what the listing leaves out: special files, and the files of a
+        // folder that may be entered but not listed.
+        const bool present = QFileInfo::exists(dir.filePath(name)) || taken.contains(name.toCaseFolded());
+        if (!present)
             break;
     }
     return name;
@@ -111,7 +140,7 @@
     if (m_events.progressStart)
         m_events.progressStart();
     // Refused before the writer exists, so a wrong name leaves the target alone.
-    if (!nameText.contains(m_ext)) {
+    if (!hasExt(nameText, m_ext)) {
         warn(kTextNeedsExtension, m_ext);
         return false;
     }
@@ -148,7 +177,7 @@
 
 bool RivoAustausch::readTransferFile(const QString& path)
 {
-    if (!path.contains(m_ext)) {
+    if (!hasExt(path, m_ext)) {
         warn(kTextNeedsExtension, m_ext);
         return false;
     }
